The line-splitting tests leave out awkward input. Nothing pins that VT, FF, NEL, U+2028, U+2029 or a NUL stays inside a line, or how a text of a lone CR+LF splits. For loaded UTF-8, a byte order mark, four-byte characters and cut-off sequences are missing. Please cover these with explicit expected lines, because a miscounted character shifts every later line.

The table of cases for directly set text pairs each text with its expected lines and first ending, and its neighbouring entries use only plain letters around CR, LF and CR+LF. They show how endings pair up, but not that other characters are left alone. A splitter that also broke at U+2028, or that took a NUL for the end of the text, would still satisfy entries such as "\n\r" and "\r\r\n\n". LineManager names CR, LF and CR+LF as the only endings of a document, so the expected result for the other break characters is settled.

For loaded text, the last check compares the line count with expected.size() plus one after an LF is put in front. That count is relative: expected probably comes from the same text set directly, so a fault shared by both routes would go unnoticed. A count also says nothing about where lines start. Starts are at risk when decoding yields fewer characters than there are bytes. TextConvert documents that a byte order mark at the very start is dropped, that each byte outside a valid sequence becomes one U+FFFD, and that line ends are noted by their place in the output.

I extend the existing table for directly set text, because its structure already holds everything needed. The NUL text needs the std::u32string constructor with a length, since a plain literal would be cut at the NUL. For loaded text I prefer a separate test with the lines written out over more strings in the comparing loop, because only literal positions catch an error that both routes share. I leave the endings out of that test and check only the layout, as the positions are what decoding can shift.

Two inputs show the difference. The text "a", NUL, "b", CR, LF, "c" has six characters, and the new entry expects one line at 0 of length 5 with a two-character ending, then one at 5 of length 1. The present entries around it hold no NUL, so a split that stopped there would pass them. Loading the byte order mark followed by "a\r\nb" takes seven bytes but leaves four characters, so the lines must be (0, 3, 2) and (3, 1, 0). If the mark were counted as a character, the second line would start at 4, and if it were counted as bytes, at 6. The new test fails in both cases, whereas a count of two lines would be right in all three.

The boundaries deserve their own entries. A mark alone must leave one empty line, while the same three bytes after an LF are an ordinary character and count as one. A four-byte character followed by CR gives a first line of length 2. The first three bytes of such a character, cut off by CR+LF, give three replacement characters and therefore a first line of length 5. In the source, a hex escape directly before a letter such as "a" or "b" would swallow it, so those literals have to be split in two.

@@ -45,6 +45,10 @@
         {U"a\nb\r\nc", {{0, 2, 1}, {2, 3, 2}, {5, 1, 0}}, U"\n"},
         {U"\n\r", {{0, 1, 1}, {1, 1, 1}, {2, 0, 0}}, U"\n"},
         {U"\r\r\n\n", {{0, 1, 1}, {1, 2, 2}, {3, 1, 1}, {4, 0, 0}}, U"\r"},
+        {U"\r\n", {{0, 2, 2}, {2, 0, 0}}, U"\r\n"},
+        // VT, FF, NEL, U+2028 and U+2029 end no line here, and a NUL does not end the text.
+        {U"a\vb\fc\u0085d\u2028e\u2029f\ng", {{0, 12, 1}, {12, 1, 0}}, U"\n"},
+        {std::u32string(U"a\0b\r\nc", 6), {{0, 5, 2}, {5, 1, 0}}, U"\r\n"},
     };
     for (const Case& c : cases) {
         load(c.text);
@@ -283,3 +287,30 @@
         EXPECT_EQ(table->Count(), static_cast<int>(expected.size()) + 1) << utf8;
     }
 }
+
+// The lines are written out here: a comparison with the same text set directly would also pass if
+// both were wrong in the same way.
+TEST_F(LineManagerTest, ALoadedTextCountsItsLinesInDecodedCharacters)
+{
+    struct Case {
+        std::string utf8;
+        Layout lines;
+    };
+    // Some literals are split in two, as a hex escape would take in the letter after it.
+    const Case cases[] = {
+        // A byte order mark at the very start is dropped; further on it is a character.
+        {"\xEF\xBB\xBF", {{0, 0, 0}}},
+        {"\xEF\xBB\xBF" "a\r\nb", {{0, 3, 2}, {3, 1, 0}}},
+        {"a\n\xEF\xBB\xBF" "b", {{0, 2, 1}, {2, 2, 0}}},
+        // Four bytes make one character; cut off by a line end, each byte left makes one.
+        {"\xF0\x9F\x98\x80\rb", {{0, 2, 1}, {2, 1, 0}}},
+        {"\xF0\x9F\x98\r\nb", {{0, 5, 2}, {5, 1, 0}}},
+        // U+2028 ends no line in a loaded text either.
+        {"a\xE2\x80\xA8" "b\n", {{0, 4, 1}, {4, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        buffer.setTextFromUtf8(c.utf8);
+        table->setText(buffer.Length());
+        EXPECT_EQ(layout(), c.lines) << c.utf8;
+    }
+}
